Several ConsentState tests still pass when the behaviour they describe is broken. Each answer is tried only in a fresh run with every fix enabled, so an accepting answer that does nothing looks correct. Options mixed up between two fix kinds go unnoticed when both are on. The new-run test never checks that the refused fix gets its option value back.

Please sharpen these checks so that such mistakes fail. An answer must override the opposite one before it, each fix kind must follow its own option, and a new run must take its decisions from its options. Keep all existing expectations.

The weakness is in what the expected values can prove. SetUp resets the run with all four fixes enabled, and its comment correctly says that a false from Confirm must then come from an answer. The reverse does not hold: a true may simply be the option value that nothing has touched. Several checks expect true in exactly that situation, so they cannot tell a working answer from an ignored one.

The answer loop shows this best. Each case calls Reset with AllFixesOn, queues one answer and compares Confirm with c.fix. Suppose that Confirm ignored Yes and returned the decision in force. The present loop queues Yes, gets true from the option and passes. If the same answer follows a No, the first call gives false, the second call also gives false under that fault, and the expected true fails. With correct behaviour the two calls give false and then true.

I therefore repeat every case after its opposite: No comes before an accepting answer, and Yes comes before a refusing one. The existing single-answer pass stays, because an answer to the first question of a run is worth checking too. Replacing the pass would save a few lines but would give up that situation. Starting with the option off looks like another way to make Yes visible, but ConsentState documents Confirm as the protocol for a fix whose option is on. An earlier No reaches the same starting decision without leaving that contract.

The opposite answer is always a plain Yes or No, never a for-all answer, because a for-all answer would silence the kind and the second answer would stay in the queue. Each case now asks three questions, one in the first pass and two in the second, so five cases give 15 questions instead of 5. The count assertion and the comment about the history both have to say so. The for-all and stop checks are repeated after the second pass, since the plain answer before it must not affect either flag. I do not check Decision after Stop: the interface only promises that Stop sets the stop request and returns false.

The test without questions has a similar blind spot. Spelling and Length are both expected to be true, so Reset could read their two options the wrong way round and both checks would still hold. Unneeded is not checked there at all. I go through the four options, switch on one at a time and ask for all four kinds with ask set to false. With only FixSpelling on, correct code gives true for Spelling and false for Length, Unneeded and Name, while swapped options give false for Spelling and fail at once. A default ScanOptions has all four fix options off, so setting one flag is enough. The existing check that no question was shown comes after this loop and covers it as well.

In the new-run test, the Yes queued for the first question after Reset hides the state that Reset leaves behind. Spelling was answered for all before, and the check after Reset only looks at the answered-for-all flag and then at the result of a newly answered question. If Reset cleared the flag but left the decision at false, that Yes would still turn the result into true. Reading Decision before the question is asked exposes the stale false. I check Length in the same place, because a new run should start from its option as well.

The opposite direction matters too. After that Yes, Spelling is accepted, so I reset once more with FixSpelling off and call Confirm without asking. The result has to be false, which rules out a Reset that only ever switches decisions on. No question is shown, so the count of three still holds and no further answer has to be queued.

All of this uses Confirm, Decision, Reset and the existing fixture, so FakeDialogs needs no change. I also extend the SetUp comment, because the limit on what a true can prove is easy to forget when someone adds a test. The expectations follow from the documented contract, so the current implementation probably meets them, but the suite still has to be run to confirm that.

@@ -26,7 +26,8 @@
 class ConsentStateTest : public ::testing::Test {
   protected:
     // Every test starts a new run with all four fixes enabled, so a false from Confirm comes from
-    // an answer rather than from an option.
+    // an answer rather than from an option. A true can still be the untouched option value; only a
+    // true that follows a No is sure to come from an answer.
     void SetUp() override { consent.Reset(AllFixesOn()); }
 
     bool Confirm(FixKind kind, bool ask = true) {
@@ -52,14 +53,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // Reset clears a for-all or stop answer left by the previous case, but the dialogs keep
-        // their history, so five questions pile up over the loop.
+        // their history, so three questions per case pile up over the loop.
         consent.Reset(AllFixesOn());
         dialogs.askAnswers = {c.answer};
         EXPECT_EQ(Confirm(FixKind::Length), c.fix);
         EXPECT_EQ(consent.AnsweredForAll(FixKind::Length), c.forAll);
         EXPECT_EQ(consent.StopRequested(), c.stop);
+        // Again after the opposite answer, so that an ignored answer cannot pass as a decision.
+        consent.Reset(AllFixesOn());
+        dialogs.askAnswers = {c.fix ? AskAnswer::No : AskAnswer::Yes, c.answer};
+        EXPECT_EQ(Confirm(FixKind::Length), !c.fix);
+        EXPECT_EQ(Confirm(FixKind::Length), c.fix);
+        EXPECT_EQ(consent.AnsweredForAll(FixKind::Length), c.forAll);
+        EXPECT_EQ(consent.StopRequested(), c.stop);
     }
-    ASSERT_EQ(dialogs.questions.size(), 5u);
+    ASSERT_EQ(dialogs.questions.size(), 15u);
     EXPECT_EQ(dialogs.questions[0].caption, "Caption");
     EXPECT_EQ(dialogs.questions[0].question, "Question?");
 }
@@ -97,6 +105,26 @@
     EXPECT_TRUE(Confirm(FixKind::Spelling, /*ask=*/false));
     EXPECT_TRUE(Confirm(FixKind::Length, /*ask=*/false));
     EXPECT_FALSE(Confirm(FixKind::Name, /*ask=*/false));
+    // With one option on at a time, an option read for the wrong kind shows up.
+    struct Case {
+        bool ScanOptions::*option;
+        FixKind kind;
+    };
+    const Case cases[] = {
+        {&ScanOptions::FixSpelling, FixKind::Spelling},
+        {&ScanOptions::FixLength, FixKind::Length},
+        {&ScanOptions::FixUnneeded, FixKind::Unneeded},
+        {&ScanOptions::FixName, FixKind::Name},
+    };
+    for (const Case& enabled : cases) {
+        SCOPED_TRACE(static_cast<int>(enabled.kind));
+        ScanOptions single;  // all four fixes are off by default
+        single.*(enabled.option) = true;
+        consent.Reset(single);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Confirm(c.kind, /*ask=*/false), c.kind == enabled.kind);
+        }
+    }
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -110,7 +138,15 @@
     consent.Reset(AllFixesOn());
     EXPECT_FALSE(consent.StopRequested());
     EXPECT_FALSE(consent.AnsweredForAll(FixKind::Spelling));
+    // Checked before the queued Yes, which would hide a refusal kept from the old run.
+    EXPECT_TRUE(consent.Decision(FixKind::Spelling));
+    EXPECT_TRUE(consent.Decision(FixKind::Length));
     EXPECT_TRUE(Confirm(FixKind::Spelling));  // asked again in the new run
+    // That Yes does not reach a run whose option is off.
+    ScanOptions options = AllFixesOn();
+    options.FixSpelling = false;
+    consent.Reset(options);
+    EXPECT_FALSE(Confirm(FixKind::Spelling, /*ask=*/false));
     EXPECT_EQ(dialogs.questions.size(), 3u);
 }
 
